Two tests for the channel layer accept wrong behaviour. The check on a refused music volume expects the value already in force, and its comment says the volume is left alone, although the contract is a reset to 8. The level start test occupies a single channel, though its name promises that every channel stops. Both should fail when the promised effect does not happen.

The music half of the volume test calls S_SetMusicVolume(16) with devparm set and expects music_volume to be 8. According to the comment there, S_Init has already given it 8, so the check cannot tell a reset from a call that changes nothing. The comment even describes the second behaviour. The declaration of S_SetMusicVolume promises the first: an out-of-range volume is a developer error and becomes 8. So the comment is wrong, and the check does not expose the mistake.

The level start test has the same weakness in another form. It starts one sound and afterwards finds channel 0 empty. It never confirms that the sound took channel 0, so a start that failed would also satisfy it. It also says nothing about other channels, so an S_StartLevel that stopped channel 0 and left the rest playing would pass under a test name that says every channel.

For the volume, I set 5 first, assert that it took hold, and then make the refused call. Suppose S_SetMusicVolume(16) only warned. Under the present lines music_volume goes from 8 to 8 and the check passes, while under the new lines it stays at 5 and the comparison with 8 fails. Passing something other than 8 to S_Init would also separate the two cases, but an explicit call beside the check keeps the reason in view. The 5 goes in after devparm is set and before capture.Clear(), so the expected warning text is still compared against output from the refused call alone.

For the level start, I give a channel to each way of starting a sound: sound 1 from an object, sound 2 from a sector origin and sound 3 from no origin. I assert that they hold channels 0, 1 and 2. I also mark the last channel busy by hand with sound 4, because ordinary starts should take the first free channels and would leave no gap. If the stop routine ended at the first free channel, channels 0 to 2 would be cleared and the last would still hold sound 4. The present check passes in that case, while a loop up to S_NumChannels fails and prints the index. The last index comes from S_NumChannels, not a literal 63, because the channel count is configurable. The count is never below 8, so the hand-filled channel cannot collide with the first three.

The hand-filled channel has no playing handle, so stopping it should only free the entry; that relies on S_StopChannel accepting a handle of 0, which it probably does. The music expectations after S_StartLevel stay as they are, and so does the S_PauseMusic call. Whether that call sets the paused flag when no music is playing still has to be checked, so I add no assertion about it. Only the tests change, and no other file needs to follow.

@@ -66,9 +66,13 @@
   EXPECT_EQ(sfx_volume, 15);
   EXPECT_EQ(capture.Text(), "I_Warning: S_SetSfxVolume(): Attempt to set sfx volume at 16\r\n");
   // The two volumes treat bad values differently. Effects are clamped to 15 with a warning. Music
-  // is a fatal error, or with devparm a warning that leaves the volume at the 8 given to S_Init.
+  // is a fatal error, or with devparm a warning that puts the volume back to 8.
   EXPECT_THROW(S_SetMusicVolume(16), TFatalError);
   devparm = true;
+  // S_Init was given 8 as well, so the volume moves away from it first. Otherwise a refused call
+  // that changed nothing would look the same as one that sets 8.
+  S_SetMusicVolume(5);
+  ASSERT_EQ(music_volume, 5);
   capture.Clear();
   S_SetMusicVolume(16);
   EXPECT_EQ(music_volume, 8);
@@ -287,14 +291,22 @@
 }
 
 TEST_F(SoundChannels, LevelStartStopsEveryChannelAndStartsTheMusic) {
+  // One channel for each way to start a sound: from an object, from a sector and from nowhere.
   TFakeObject object;
+  soundorigin_t sector{Units(100), 0, 0};
   S_StartSound(object.Mobj(), 1, false);
-  // Paused music and a busy channel are what the level start has to clear.
+  S_StartSound(&sector, 2, false);
+  S_StartSound(static_cast<const mobj_t*>(nullptr), 3, false);
+  for (int32_t i = 0; i < 3; i++) ASSERT_EQ(On(i), &S_SfxTable[i + 1]);
+  // The last channel is filled by hand, since starts take the first free one. The free channels
+  // before it must not end the stopping early.
+  S_Channels[S_NumChannels - 1].sfxinfo = &S_SfxTable[4];
+  // Paused music and busy channels are what the level start has to clear.
   S_PauseMusic();
   FakeWorld.episode = 1;
   FakeWorld.map = 3;
   S_StartLevel();
-  EXPECT_EQ(On(0), nullptr);
+  for (int32_t i = 0; i < S_NumChannels; i++) EXPECT_EQ(On(i), nullptr) << i;
   EXPECT_FALSE(S_MusicPaused());
   EXPECT_EQ(S_CurrentMusic(), S_LevelMusicNumber(1, 3));
   EXPECT_TRUE(S_CurrentMusicLooping());
